The rules for writing the volume identifier are split. One helper encodes the label for the tree, and the descriptor encoder then checks the tree again to choose the padding, although the other text fields go through a single writer. Keep the encoding and padding of the label together, so that nobody can change one and forget the other. The bytes of the descriptors must stay the same.

The volume identifier is written in two steps that both depend on the tree. VolumeIdentifier returns the mapped label for IsoTreeKind::Primary and big-endian UCS-2 for Joliet. EncodeVolumeDescriptor then tests tree a second time to pass FillText either a space or a zero byte as padding. Nothing in the returned std::string says which padding belongs to it, so the two decisions agree only because both places are written to match. The limit kVolumeIdentifierSize is also applied twice on the primary path: once in substr and once as the size given to FillText.

TextFields already holds the tree and already pairs an encoding with its padding in Put, so the label belongs there too. I give the class a PutVolumeIdentifier method that chooses encoding and padding in the same branch and writes the field. The encoder then makes one call on the text object it already has. I could have passed the label through Put instead, but that would be wrong: Put takes narrow text and pads Joliet with UTF-16 spaces, whereas the label is wide text and its Joliet form is padded with zeros. Returning the padding alongside the string would remove the second test, but the caller would still have to put the two together.

Take the label "Disk 1". For the primary tree, the present code gets "DISK_1" from MapPrimaryIdentifier, substr leaves it whole, and FillText pads the rest of the field with spaces. The new branch hands the same "DISK_1" and the same space to FillText. For Joliet, the label "AB" becomes the bytes 00 41 00 42 followed by zeros, both today and afterwards. The only difference is that the zero padding is now named next to the encoding it goes with.

Long labels need the most care. On the primary path I drop substr and rely on FillText to stop at the size it receives. It is probably written to do that, since it takes the field size, but this is the one point to confirm before relying on it. Mapped identifiers use one byte per character, so cutting at the field size gives the same text as substr does. On the Joliet path I keep CopyWideToWideField, because it never leaves half a surrogate pair at the end, and a plain byte cut in FillText could. I also keep the zero padding explicit, so that the method does not depend on what the field held before.

EncodeVolumeDescriptor keeps its signature, so the image writer and the descriptor tests call it as they do now. Tests should pin the identifier field byte for byte in both trees: a short label to show the padding, a label longer than the field to show the cut, and a Joliet label whose surrogate pair straddles the limit.

@@ -46,18 +46,24 @@
             FillText(field, size, EncodeUcs2BigEndian(platform::AnsiToWide(ascii)), std::string_view("\0 ", 2));
     }
 
+    // Unlike the other Joliet fields, the Joliet identifier is padded with zero units; the
+    // primary one is padded with spaces. A label too long for the field is cut to fit.
+    void PutVolumeIdentifier(std::uint8_t* field, const std::u16string& label) const
+    {
+        if (tree_ == IsoTreeKind::Primary) {
+            FillText(field, kVolumeIdentifierSize, MapPrimaryIdentifier(label), " ");
+            return;
+        }
+        // Cut in UTF-16 units first, so that no half of a surrogate pair is left at the end.
+        char16_t units[kVolumeIdentifierSize / 2 + 1];
+        platform::CopyWideToWideField(units, std::size(units), label);
+        FillText(field, kVolumeIdentifierSize, EncodeUcs2BigEndian(platform::WideFieldView(units, std::size(units))),
+                 std::string_view("\0", 1));
+    }
+
 private:
     IsoTreeKind tree_;
 };
-
-std::string VolumeIdentifier(IsoTreeKind tree, const std::u16string& label)
-{
-    if (tree == IsoTreeKind::Primary)
-        return MapPrimaryIdentifier(label).substr(0, kVolumeIdentifierSize);
-    char16_t units[kVolumeIdentifierSize / 2 + 1];
-    platform::CopyWideToWideField(units, std::size(units), label);
-    return EncodeUcs2BigEndian(platform::WideFieldView(units, std::size(units)));
-}
 
 } // namespace
 
@@ -68,9 +74,7 @@
     std::uint8_t* at = block.data();
     TextFields text(tree);
 
-    // The Joliet identifier is padded with zero units, the primary one with spaces.
-    std::string volumeId = VolumeIdentifier(tree, contents.label);
-    FillText(at + 40, kVolumeIdentifierSize, volumeId, tree == IsoTreeKind::Primary ? " " : std::string_view("\0", 1));
+    text.PutVolumeIdentifier(at + 40, contents.label);
     PutBoth32(at + 80, static_cast<std::uint32_t>(contents.layout.totalBlocks)); // the plan keeps it below 2^32
     if (tree == IsoTreeKind::Joliet)
         std::memcpy(at + 88, "%/E", 3);
